`kvt-tool locales` always prints the whole locale table, both as text and with `--json`. Someone who wants the separators or the money format of one or two locales has to filter a long list, and cutting a single object out of the JSON array is awkward. Let the command take locales as arguments, by code such as `deDE` or by LCID such as `1043`, and print just those, in the order given and without repeats, in either format. An unknown locale should be a usage error with no table output. Without arguments the full listing stays as it is.

The `locales` action builds a `TLocales` and then walks `table.Locales()->All(0)` in both output branches. The only thing it reads from the command line is the `--json` bool, so there is no way to say which locales are wanted. The text form can be piped through a line filter, but the JSON form is one indented array in which every locale spans many lines. Picking one object out of that needs a separate JSON tool, although the program already has lookups by code and by LCID.

I want a positional argument that takes any number of locales, not an option such as a language filter. The first two columns of the text table are the LCID and the code, so a user who has seen the table already has both identifiers at hand. Both are unique keys of the table, whereas a language or country name would need matching rules and could hit several records. A positional also combines with `--json` without any further rule, because it chooses the records while the flag chooses the format.

The selection belongs in one step ahead of both branches. Today each branch has its own loop and its own `static_cast` from `TMemRecord*` to `TLocale`. Filtering inside each loop would duplicate the matching as well, and it would discover an unknown name only after the header or some rows had been written. A helper that returns a vector of `const TLocale*` leaves each branch with a plain loop over the result, and the downcast then sits in one place. The pointers stay valid because `table` lives in the action until it returns.

Looking up a code is simple: `GetLocaleByName` is exact and case-sensitive, and it returns null for an unknown code. The LCID lookup needs more care. `GetLocaleByLCID` never returns null, because it falls back to the default sublanguage of the primary language and then to en-US. That suits formatting, but here it would answer a mistyped number with some other locale and no warning. I therefore compare the `LCID()` of the returned record with the number asked for, and treat a difference as unknown.

To decide which lookup applies I use `TryStrToInt`. An argument that parses as an integer is an LCID and anything else is a code. Codes begin with the language letters, so the two forms should not collide. The same function accepts hexadecimal after `0x`, which is useful because Windows documentation often gives LCIDs that way, so `0x407` and `1031` name the same locale. A number too large for `int32_t` fails to parse, is then looked up as a code, and ends as unknown, which is the right answer.

For the failure I throw `TUsageError`, which the tool's shared header describes as the error for a command line that names something unknown, found after parsing. Calling `GetLocaleByNameInt` would raise `ELocaleException` instead, and that says nothing about which exit code the tool should use. I keep its wording, "Unknown locale: " followed by the argument. Since all names are resolved before anything goes to `std::cout`, a list with one good and one bad name prints no partial table.

Two examples show the difference. With `locales deDE 1031`, the present subcommand declares no positional, so CLI11 probably rejects the extra words. Afterwards both arguments resolve to the same record, and the output is the header and one row, because a locale that is already selected is skipped. With `locales 9999 --json`, the number 9999 is 0x270F, so the lookup falls back to 0x40F, which is 1039, or else to 1033. Neither equals 9999, so the result is "Unknown locale: 9999" and not an array holding an unrelated locale.

The order of the output follows the arguments, since someone who asks for `nlNL deDE` probably wants to compare them that way round. With no arguments the helper walks `All(0)` just as both loops do now, so the full listing keeps its records and their order. The JSON result remains an array even for a single locale, so a script that reads the output needs only one shape. The names have to live on the heap like the `json` bool, because CLI11 fills them after the registration function has returned, and the comment there has to cover both values.

A test should pin down that a code and its LCID give the same single row, that two locales come out in argument order, and that a repeated locale appears once. It should also check that `--json` with one code gives an array of length one. The fallback case matters most: an LCID that is not in the table must end with the usage exit code and an empty stdout. A code in the wrong case, such as `dede`, should fail the same way, and a run without arguments should still list the whole table.

@@ -4,8 +4,13 @@
 //                               country, both in the locale's own language, decimal and
 //                               thousands separators, currency, short date pattern
 //   kvt-tool locales --json     the same with every format setting, as a JSON array
+//   kvt-tool locales deDE 1043  only the locales named, by code or LCID, in the order given;
+//                               also with --json
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "DataSet/Text/UnitLocales.h"
 #include "ToolCommands.h"
@@ -50,29 +55,63 @@
           {"money_example", l.FormatMoney(TCurrency::FromScaled(-12345670))}};
 }
 
+// The locale a command-line argument names: by LCID when it is a number ("1031", "0x407"), else by
+// its exact code ("deDE").
+const TLocale* FindLocale(const TLocales& table, const std::string& name) {
+  const TLocale* l = nullptr;
+  int32_t lcid = 0;
+  if (TryStrToInt(name, lcid)) {
+    // GetLocaleByLCID falls back to a related locale or en-US; only the number asked for counts here.
+    l = table.GetLocaleByLCID(static_cast<uint32_t>(lcid));
+    if (l->LCID() != lcid) l = nullptr;
+  } else {
+    l = table.GetLocaleByName(name);
+  }
+  if (l == nullptr) throw TUsageError("Unknown locale: " + name);
+  return l;
+}
+
+// The locales to print: those named, in the order given and each once, or the whole table when no
+// name is given. The pointers are valid as long as the table.
+std::vector<const TLocale*> SelectLocales(const TLocales& table, const std::vector<std::string>& names) {
+  std::vector<const TLocale*> selected;
+  if (names.empty()) {
+    // The cast relies on every record in Locales() being a TLocale.
+    for (TMemRecord* r : table.Locales()->All(0)) selected.push_back(static_cast<const TLocale*>(r));
+    return selected;
+  }
+  for (const std::string& name : names) {
+    const TLocale* l = FindLocale(table, name);
+    if (std::find(selected.begin(), selected.end(), l) == selected.end()) selected.push_back(l);
+  }
+  return selected;
+}
+
 }  // namespace
 
 void RegisterLocalesCommands(CLI::App& app) {
   CLI::App* locales = app.add_subcommand("locales", "List the locales with their numbers, codes, names and symbols");
-  // The flag writes into *json when CLI11 parses, after this function has returned, so the bool
-  // lives on the heap and the action captures the pointer by value.
+  // CLI11 writes into *json and *names when it parses, after this function has returned, so both
+  // live on the heap and the action captures the pointers by value.
   auto json = std::make_shared<bool>(false);
+  auto names = std::make_shared<std::vector<std::string>>();
   locales->add_flag("--json", *json, "Print a JSON array with every format setting");
-  SetAction(locales, [json] {
+  locales->add_option("locale", *names, "Locales to list, by code (deDE) or LCID (1043); all when none is given");
+  SetAction(locales, [json, names] {
     TLocales table;
+    // Before any output, so that an unknown name leaves no partial table.
+    const std::vector<const TLocale*> selected = SelectLocales(table, *names);
     if (*json) {
       nlohmann::ordered_json list = nlohmann::ordered_json::array();
-      // The cast relies on every record in Locales() being a TLocale; the text branch below makes
-      // the same cast.
-      for (TMemRecord* r : table.Locales()->All(0)) list.push_back(LocaleJson(*static_cast<TLocale*>(r)));
+      for (const TLocale* l : selected) list.push_back(LocaleJson(*l));
       std::cout << list.dump(2) << '\n';
       // int(exitOk) on both return paths gives the lambda one deduced return type, int.
       return int(exitOk);
     }
     // The header's ten columns match, in order, the ten values written for each locale below.
     std::cout << "LCID\tCode\tLanguage\tCountry\tLanguage Native\tCountry Native\tDecimal\tThousands\tCurrency\tShort date\n";
-    for (TMemRecord* r : table.Locales()->All(0)) {
-      const auto& l = *static_cast<TLocale*>(r);
+    for (const TLocale* r : selected) {
+      const TLocale& l = *r;
       const TFormatSettings& fs = l.FormatSettings();
       std::cout << l.LCID() << '\t' << l.Code() << '\t' << LocaleText(l, lfLanguage) << '\t' << LocaleText(l, lfCountry) << '\t'
                 << LocaleText(l, lfLanguageNative) << '\t' << LocaleText(l, lfCountryNative) << '\t'
